When a record download or the write-back of stored records fails part-way, the handlers only pass the failure on. How far the terminal had got is shown on the progress bar alone, and that is lost once the next terminal starts. After a run over many terminals, nobody can tell a break near the end from one at the start.

Please have a non-quiet download or write-back that reports failure after making progress leave a result line for that terminal with the percentage reached. Add no line if there was no progress, or while real-time monitoring is on. Successful runs and the progress bar stay as they are.

The three handlers that move records one terminal at a time are the new-records download, the full download and the write-back. Each of their operations is a lambda that calls one function from `records` and returns its bool. The runner therefore learns only whether the terminal succeeded. The position within the transfer goes through the job's `progress` callback to `view.setProgress`, and nothing in these lambdas keeps it.

That matters because a batch handler walks several terminals in turn, and all of them share one progress bar. The bar's last value for a failed terminal is overwritten as soon as the next terminal reports progress. The scheduled handler makes this worse, since it takes every terminal in the list and probably runs with nobody watching. The download and restore functions probably write a failure text of their own, but I still have to check whether any of those texts says how far the transfer came.

All the information I need already passes through `RecordJob::progress`, so I do not have to touch the record functions. I can run each transfer with a job that has the same `storage` and the same `autoDelRec`, but whose `progress` first notes the position and then forwards both numbers to `job.setProgress`. The view gets the same calls with the same values in the same order. If the transfer returns false, the noted position goes into a result line through `session.writeResult`, which adds the time stamp and the terminal's label.

I considered recording the position in the callback that `RecordRun` builds, because that is where the view is reached. However, that callback knows neither the session nor the outcome, and it lives for the whole run, so it would have to be reset for each terminal. A local variable inside the operation starts at zero for each terminal by itself. The handlers also take any `RecordJob`, so the feature should work for a job that was not built by `RecordRun`.

The three operations have the same signature, a session and a job in and a bool out, so one helper, `RunTransfer`, can serve them all through a function pointer. The new-records lambda still chooses by `session.machine().NewRecordsOnly`, but it now chooses which function to hand over instead of which one to call. Both of its branches read records, so both use the same message, while the write-back gets its own. A full download started from the new-records button is therefore covered without a case of its own.

I report a percentage and not the two raw numbers. The callback's parameters are only `position` and `maximum`, and nothing here says whether they count records, blocks or something else. A percentage is right in any unit. It is rounded down, the multiplication is done in 64 bits so that a large position cannot overflow, and the result is clamped to at most 100 in case the position overtakes the maximum.

Take a write-back whose last progress call is position 450 of 1000 before the terminal refuses a record. Today the lambda returns false and adds nothing to the result lines. With the helper it still returns false, but first it writes a line for that terminal ending in "恢复记录未完成，进度：45%". If the same write-back succeeds, it returns true and no such line appears.

Now take a download that breaks at position 3 of 1000. Plain integer division gives 0, which would look the same as no progress at all, although something did arrive. I therefore clamp the lower end to 1 once the position is above zero, and the line says 1%. When the position is still 0, or the maximum is 0, the percentage stays 0 and no line is written, because there is nothing useful to add to the failure itself.

A transfer might set the bar back to zero as it gives up, and keeping only the last value would then lose the figure. So I keep the furthest percentage seen. The price is that a transfer running the bar twice would report the higher of the two passes; I do not expect that, but it should be checked in the download code. A line with 100% is also possible, when the transfer itself came through and a later step such as the commit failed. That is worth knowing, so I do not suppress it.

Monitoring polls are different. They repeat in the background, and a terminal with a bad connection would fill the information pane with these lines. `RecordJob::quiet()` is already what the clear handler uses to suppress its success line, and it is true while a monitor is attached to the storage. In that case the helper calls the transfer with the original job and does nothing else. The monitoring handler is a copy of the new-records handler, so it needs no lambda of its own, only a comment that says where the silence comes from.

A stopped download also gets the line, because both download functions return false on a stop. For the write-back, the declaration says only that it ends early when stopped, so whether a stop there produces the line depends on its return value, which I still have to check. I do not look at `session.running()` in the helper, since a stop arriving just after a successful transfer would then produce a false "not finished" line. The bool remains the only judge of success.

The two texts are ordinary `MessageRef` values with built-in defaults, so a language without an entry for the new keys falls back to the Chinese text until a translation is added. Tests should drive a transfer that fails after progress and expect exactly one line with the right percentage, and cover 3 of 1000 giving 1%. They should also expect no line after success, after a failure at position 0, and while a monitor is attached. A recording view should show that the progress calls arrive unchanged. Any existing test that compares the full list of result lines for a transfer broken part-way needs a look, because that list can now hold one line more.

@@ -3,13 +3,18 @@
  * captures one records::RecordJob by reference, so the job must outlive the handlers. Both
  * downloads share a preparation step that reads the firmware and runs the repair check. The
  * monitoring and scheduled passes are copies of the new-records download with a few fields
- * changed. RecordRun builds storage, the job and the handlers for one run, in that order.
+ * changed. The downloads and the write-back run through RunTransfer, which leaves a result line
+ * with the percentage reached when one of them fails part-way. RecordRun builds storage, the job
+ * and the handlers for one run, in that order.
  */
 #include "RecordHandlers.h"
 
 #include "records/RecordMaintenance.h"
 #include "records/RecordRepair.h"
 #include "terminal/TerminalInfo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavrel::engine {
 namespace {
@@ -20,6 +25,43 @@
 
 const MessageRef kReadDone{"Msg63", "读取考勤记录完成"};
 const TerminalStartText kReadStarts{MessageRef{"Msg61", "读取考勤记录..."}, true};
+// The result lines of a transfer that failed part-way; "%d" is the percentage reached.
+const MessageRef kReadBroken{"MsgReadBroken", "读取考勤记录未完成，进度：%d%"};
+const MessageRef kRestoreBroken{"MsgRestoreBroken", "恢复记录未完成，进度：%d%"};
+
+// An operation that moves records and drives the progress bar of its job.
+using Transfer = bool (*)(terminal::TerminalSession&, records::RecordJob&);
+
+// The progress in whole percent, rounded down, but at least 1 once anything has moved. 0 means
+// that nothing has moved yet or that the total is not known.
+int PercentDone(int position, int maximum) {
+    if (position <= 0 || maximum <= 0)
+        return 0;
+    const std::int64_t percent = std::int64_t{position} * 100 / maximum;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 1, 100));
+}
+
+// Runs the transfer and returns its result. When it fails after some progress, `brokenText` with
+// the percentage reached becomes a result line of the terminal: the progress bar itself is taken
+// over by the next terminal. While real-time monitoring is on, no line is written.
+bool RunTransfer(Transfer transfer, const MessageRef& brokenText,
+                 terminal::TerminalSession& session, records::RecordJob& job) {
+    if (job.quiet())
+        return transfer(session, job);
+
+    // The furthest point counts, so a bar that is set back on failure does not lose it.
+    int furthest = 0;
+    records::RecordJob tracked{job.storage, job.autoDelRec,
+                               [&job, &furthest](int position, int maximum) {
+                                   furthest = std::max(furthest, PercentDone(position, maximum));
+                                   job.setProgress(position, maximum);
+                               }};
+    if (transfer(session, tracked))
+        return true;
+    if (furthest > 0)
+        session.writeResult(brokenText.format({furthest}));
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +87,10 @@
                  [&job](terminal::TerminalSession& session) {
                      // The terminal's own NewRecordsOnly setting decides for each terminal, so the
                      // new-records button still does a full download where that setting is false.
-                     return session.machine().NewRecordsOnly
-                                ? records::ReadNewRecords(session, job)
-                                : records::ReadAllRecords(session, job);
+                     const Transfer download = session.machine().NewRecordsOnly
+                                                   ? records::ReadNewRecords
+                                                   : records::ReadAllRecords;
+                     return RunTransfer(download, kReadBroken, session, job);
                  },
                  kReadStarts};
     m_readAll = {"S_ReadRecClick",
@@ -59,7 +102,7 @@
                  kStoppable,
                  beforeDownload,
                  [&job](terminal::TerminalSession& session) {
-                     return records::ReadAllRecords(session, job);
+                     return RunTransfer(records::ReadAllRecords, kReadBroken, session, job);
                  },
                  kReadStarts};
     // Clearing is the only record handler with Cancel as its default button and no preparation
@@ -84,14 +127,17 @@
                    kStoppable,
                    {},
                    [&job](terminal::TerminalSession& session) {
-                       return records::RestoreRecordsToTerminal(session, job);
+                       return RunTransfer(records::RestoreRecordsToTerminal, kRestoreBroken,
+                                          session, job);
                    },
                    TerminalStartText{MessageRef{"Msg681111", "恢复记录："}, false}};
     // These are set after the aggregate initialisation and before the copies below, so monitorPass
     // and scheduled inherit Download::NewRecords.
     m_readNew.download = Download::NewRecords;
     m_readAll.download = Download::AllRecords;
-    // The polls of real-time monitoring and the scheduled runs download as the button does.
+    // The polls of real-time monitoring and the scheduled runs download as the button does. A
+    // scheduled download that fails part-way leaves its percentage line too; a poll leaves none
+    // while a monitor is attached, because the job is quiet then.
     m_monitorPass = m_readNew;
     m_monitorPass.name = "Timer1Timer";
     m_monitorPass.reachedWhateverResult = true;
